Crowd agents get in each other's way even when they stand on different levels. The neighbour search looks at x and z only, so an agent crossing a bridge counts as a neighbour of one walking underneath it. It can also take a place in that agent's limited neighbour list that somebody on the same level needs.

Agents should treat others as neighbours only when their heights let them meet, using the agent height that callers already set. Agents touching on a slope of up to 45 degrees must still keep apart, and crowds on level ground should move exactly as they do today.

The neighbour search builds each candidate's key from `dx * dx + dz * dz` and the slot index, and it turns a candidate away only when the key is not below `bound` or when `j == i`. Height plays no part. `Steer` copies position, velocity, radius, speed, priority and acceleration into the flat arrays, but neither `position.y` nor `params.height`. Two agents one above the other are therefore as close as two agents can be, and each lands near the front of the other's list.

That has two effects. The overlap pass starts from the same lists, so it very probably pushes apart agents that could never touch, and avoidance probably makes them step aside for each other. The second effect is quieter. The list keeps only the `k` nearest, and once it is full `bound` shrinks to the k-th key. A group on a bridge can then fill the list of an agent below and hide the people actually walking beside it.

The second effect decides where the test belongs. Skipping agents of another level later, in the avoidance and overlap loops, would stop the false pushes but would not give the lost list places back. The candidate has to be refused inside the visitor, before the insertion loop. I put the check after the `bound` comparison, so that it runs only for candidates that would otherwise enter the list.

The rule itself is a small function, `SameLevel`. The upper agent's feet must be below the lower agent's head, so the height that matters is that of whichever agent stands lower. The comparison is strict, so feet exactly level with the other's head count as a separate level. That suits the usual bridge, since a mesh is built for an agent height and the clearance above walkable ground is probably at least that much.

Slopes need care. On 45 degree ground, two agents whose centres are a given horizontal distance apart also differ by that much in height. For a wide, low agent that can exceed its height while the two still overlap. I therefore take the larger of the lower agent's height and the two radii together. With radius 0.5 and height 0.6, two agents 0.9 apart on such a slope have a rise of 0.9. Height alone would separate them, but the radii give 1.0 and they remain neighbours. The cost is that very wide agents may still notice somebody on a low bridge, which I prefer to letting them overlap on a ramp. On a steep ramp an agent farther ahead may also enter the list a little later than today, but always before the two can touch.

Take two agents with radius 0.5 and height 2, 0.4 apart in x, one at y 0 and the other at y 4. Today the squared distance of 0.16 gives a very low key and each lists the other. With the new check the rise is 4 and the limit is 2, so both are refused. On level ground the rise is 0 and the limit is positive because a usable radius is positive, so the same candidates reach the insertion loop and the lists do not change.

The search needs the heights in flat arrays, because reading slots for every candidate would scatter the scan across memory. New member arrays would mean changing the class declaration, so I borrow `pushX_` and `pushZ_`. `Separate` sets both to zero for each agent before it computes a push, and it runs after the neighbour lists are finished. `Steer` fills them for the same agents that go into the grid. The borrowing is not obvious, so it deserves a comment at both ends.

A test should place agents on a bridge and beneath it, and check that the one below keeps a straight course and does not drift when standing still. A second case should fill the bridge with more agents than the neighbour limit and check that two agents below still separate. A third should check that low, wide agents on a ramp end up apart. The existing flat-ground tests cover the unchanged behaviour.

@@ -35,6 +35,16 @@
 }
 inline Vector3 FromDt(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Whether two agents with their feet at heights `feetA` and `feetB` can get in each other's way: the
+// upper one stands below the lower one's head. Agents that touch on a slope of 45 degrees stand as
+// far apart in height as on the ground, so a rise below `touching` (their radii together) always
+// counts as one level, however low the agents are.
+inline bool SameLevel(float feetA, float heightA, float feetB, float heightB, float touching) {
+    const float rise = feetB - feetA;
+    const float lowerHeight = rise > 0 ? heightA : heightB;
+    return std::abs(rise) < std::max(lowerHeight, touching);
 }
 
 bool FiniteParams(const CrowdAgentParams& p) {
@@ -678,6 +688,10 @@
     // the order of the scan, and the insertion below has no branches to mispredict. Once k are
     // found only nearer ones matter: the scan's range shrinks to the k-th, which in a dense crowd
     // is far inside the look-ahead.
+    // Agents on another level (a bridge overhead) are refused here and not in the passes that read
+    // the lists: there they would already have taken the places of agents on this level.
+    const float* feet = pushX_.data();  // borrowed, see Steer
+    const float* height = pushZ_.data();
     constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
     std::uint64_t keys[64];
     for (int i = 0; i < n; ++i) {
@@ -695,6 +709,7 @@
                 std::uint64_t carry = std::uint64_t{std::bit_cast<std::uint32_t>(dx * dx + dz * dz)} << 32 |
                                       static_cast<std::uint32_t>(j);
                 if (carry >= bound || j == i) return;
+                if (!SameLevel(feet[i], height[i], feet[j], height[j], radius_[i] + radius_[j])) return;
                 // Masks, not min/max: the compiler turns those into branches here.
                 for (int q = 0; q < k; ++q) {
                     const std::uint64_t cur = keys[q];
@@ -816,6 +831,7 @@
     const int k = settings_.maxNeighbours;
     for (int iter = 0; iter < settings_.collisionIterations; ++iter) {
         for (int i = 0; i < n; ++i) {
+            // These held the agents' heights for the neighbour search (see Steer), which is over.
             pushX_[i] = pushZ_[i] = 0;
             if (skip_[i]) continue;
             const int* list = &neighbours_[static_cast<std::size_t>(i * k)];
@@ -875,6 +891,11 @@
         wantX_[i] = a.desiredVelocity.x;
         wantZ_[i] = a.desiredVelocity.z;
         accel_[i] = a.params.acceleration;
+        // The push arrays are idle until Separate, which clears them before use: until then they
+        // carry each agent's feet and height, so the neighbour search can tell levels apart without
+        // reading the slots.
+        pushX_[i] = a.position.y;
+        pushZ_[i] = a.params.height;
         moving_[i] = FlatSqr(a.desiredVelocity) > 0;
         blocked_[i] = s.blocked;
         maxRadius = std::max(maxRadius, a.params.radius);
